The helpers behind the image tests repeat themselves. Three of them walk the pixels of an image with their own nested loops, and the knob and fader measurements each subtract a threshold and clamp at zero in the same way. The decoding test also spells out a film's name twice and works out the position of a frame by hand, although a helper for drawing a frame exists. Please tidy this so that each of these is stated once and a measurement shows only what is particular to it. The tests must check the same things with the same limits.

The repetition sits in the measuring code. `difference`, `halved` and `middleOf` each contain a loop over `y` with a loop over `x` inside it, and only the innermost body says what the function is for. The bounds come from a different image each time: `a` in `difference`, `half` in `halved` and `image` in `middleOf`. A reader has to check all three pairs of loop headers to learn that they do the same thing.

The second repetition is less obvious. `pointerAngle` weighs a pixel by `juce::jmax(0.0, colour.getBrightness() - 0.6)` on the cap and by 0.0 elsewhere. `capHeight` weighs it by `juce::jmax(0.0, colour.getSaturation() * colour.getBrightness() - 0.25)` beside the slot and by 0.0 elsewhere. Both want the middle of whatever exceeds a threshold, but `middleOf` knows nothing of thresholds, so each caller repeats the subtraction and the clamp.

The third case is in the test about decoding once. It passes `{0, 47 * 60, 47, 47}` to `shown` to get frame 60 of a film, and it writes the name `small_knobs_vol__137_frames_png` in two places. The image table already holds the width, the height and the number of frames, and `frameOf` exists to draw one frame of a listing. The literal 47 therefore repeats knowledge that has its home elsewhere.

For the loops I add a small function template, `forEachPixel`, which takes an image and a callable and passes it the column and row of each pixel. I pass coordinates and not the colour, because the three users read different things. `difference` needs the same position in two images, `halved` reads four source pixels for one destination pixel, and only `middleOf` needs just the colour at the position itself.

The order of the visits matters a little. `difference` accumulates in a `float` and `middleOf` in `double`, and floating-point sums depend on the order of their terms. `forEachPixel` therefore keeps `y` outside and `x` inside, both counting up from 0, exactly as the three loops do now. The sums then take the same terms in the same order, and no limit in a test needs a second look.

A template parameter is enough for the callable. `std::function` would need another include and would put an indirect call on every pixel, and some of these images are large. The file already uses this form, since `middleOf` takes its `weight` as a template parameter. An iterator over pixel positions would allow a plain range-based `for`, but it needs much more code than the loops it would replace.

In `halved` the traversal runs over the destination, so `half` is passed by const reference while the lambda writes to it through its own reference. That is sound, because `forEachPixel` only asks the image for its width and height, and `setPixelAt` changes neither. A 5 × 4 source gives a 2 × 2 `half`, and the visits are (0, 0), (1, 0), (0, 1) and (1, 1). The last of them reads source columns 2 and 3 and rows 2 and 3, as it does now, and the fifth column is still dropped.

For the thresholds I give `middleOf` a parameter `least` and rename the callable to `strength`. The function computes `juce::jmax(0.0, strength(...) - least)` itself. The callers then return a plain `float`: the brightness on the cap or `0.0f` off it, and the product of saturation and brightness beside the slot or `0.0f` within it. The numbers 0.6 and 0.25 move into the calls, where each stands next to the comment that explains it.

Some values show that the weights agree. A pixel on the knob's cap with brightness 0.9 has the weight 0.9 - 0.6, about 0.3, under the present lines. Under the new ones the lambda returns 0.9 and `middleOf` subtracts 0.6, which gives the same 0.3. With brightness 0.5 both ways clamp -0.1 to 0. Beside the fader's slot, a saturation of 0.8 and a brightness of 0.5 give 0.4, and so a weight of about 0.15 both before and after.

The excluded pixels deserve a closer look, because they take a different route. Today a pixel off the cap returns 0.0 directly. Afterwards its strength is 0, from which `middleOf` subtracts 0.6, and the clamp turns -0.6 into 0. This holds as long as `least` is not negative, which is true of both callers. The precision is also unchanged: the strength is a `float` and `least` is a `double`, so the subtraction still happens in `double`, as it does with the literals now.

While I am in `middleOf`, I name the pixel's centre once. At present `x + 0.5` and `y + 0.5` are each written twice, once for the call and once for the weighted sum. With `column` and `row` as the integer position and `x` and `y` as the centre, the lambda and the sums plainly use the same point. For column 23 and row 21 that point is (23.5, 21.5), the same as today. The expectation that the sum is above zero stays, because an image with no strength above `least` would still lead to a division by zero.

In the decoding test I look up the row of the film, assert that it is there, and take its listing. The assertion is needed because `imageRowOf` returns -1 for an unknown name, which must not become an index. The listing is 47 wide and 6439 high with 137 frames, so a frame is 47 high and frame 60 starts at 2820, the same as `47 * 60`. `frameOf` should thus draw the same part of the film. It paints onto a black ground where `shown` defaults to a transparent one, but that affects only the destination image and not what the store decodes.

I leave the loops over the image list in the other tests alone. They probably share a filter and a trace as well, but folding them into a callback would indent long test bodies further for little gain. I also keep `pointerAngle` and `capHeight` as two functions. One turns a middle into an angle and the other returns its height, so what remains in each is specific to its control.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the existing expectations pass with their limits untouched: the bounds check in `difference`, the positive sum in `middleOf`, and the decoding test's checks that the store grows and that it grows by less than 200000 bytes. The additional `ASSERT_GE` on the film's row only makes a missing name fail clearly. After that, a new measurement needs only a threshold and a strength, and a new comparison needs only the body for one pixel.

@@ -37,21 +37,30 @@
                  scale, juce::Colours::black);
 }
 
+/** Calls `visit` with the column and row of each pixel of an image, row by row from the top left. */
+template <typename Visit>
+void forEachPixel(const juce::Image& image, Visit visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit(x, y);
+}
+
 /** Mean difference of two images' channels, 0 to 1. */
 float difference(const juce::Image& a, const juce::Image& b)
 {
     // Mismatched bounds fail the test, but the loop still runs over a's size.
     EXPECT_EQ(a.getBounds(), b.getBounds());
     float sum = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt(x, y);
-            const auto q = b.getPixelAt(x, y);
-            sum += std::abs(p.getFloatRed() - q.getFloatRed()) +
-                   std::abs(p.getFloatGreen() - q.getFloatGreen()) +
-                   std::abs(p.getFloatBlue() - q.getFloatBlue());
-        }
+    forEachPixel(a,
+                 [&](int x, int y)
+                 {
+                     const auto p = a.getPixelAt(x, y);
+                     const auto q = b.getPixelAt(x, y);
+                     sum += std::abs(p.getFloatRed() - q.getFloatRed()) +
+                            std::abs(p.getFloatGreen() - q.getFloatGreen()) +
+                            std::abs(p.getFloatBlue() - q.getFloatBlue());
+                 });
     // Alpha is ignored; if one pixel of four differs by 1 in red alone, the result is 1 / 12.
     return sum / static_cast<float>(3 * a.getWidth() * a.getHeight());
 }
@@ -61,33 +70,34 @@
 {
     // An odd last row or column is dropped.
     juce::Image half(juce::Image::ARGB, image.getWidth() / 2, image.getHeight() / 2, true);
-    for (int y = 0; y < half.getHeight(); ++y)
-        for (int x = 0; x < half.getWidth(); ++x)
-        {
-            const auto upper =
-                image.getPixelAt(2 * x, 2 * y).interpolatedWith(image.getPixelAt(2 * x + 1, 2 * y), 0.5f);
-            const auto lower = image.getPixelAt(2 * x, 2 * y + 1)
-                                   .interpolatedWith(image.getPixelAt(2 * x + 1, 2 * y + 1), 0.5f);
-            // Two halfway mixes give the mean of the 2×2 block.
-            half.setPixelAt(x, y, upper.interpolatedWith(lower, 0.5f));
-        }
+    forEachPixel(half,
+                 [&](int x, int y)
+                 {
+                     const auto upper = image.getPixelAt(2 * x, 2 * y)
+                                            .interpolatedWith(image.getPixelAt(2 * x + 1, 2 * y), 0.5f);
+                     const auto lower = image.getPixelAt(2 * x, 2 * y + 1)
+                                            .interpolatedWith(image.getPixelAt(2 * x + 1, 2 * y + 1), 0.5f);
+                     // Two halfway mixes give the mean of the 2×2 block.
+                     half.setPixelAt(x, y, upper.interpolatedWith(lower, 0.5f));
+                 });
     return half;
 }
 
-/** Where what `weight` picks out of an image has its middle. */
-template <typename Weight>
-juce::Point<double> middleOf(const juce::Image& image, Weight weight)
+/** Middle of the pixels whose `strength` is above `least`, each weighed by how far it is above. */
+template <typename Strength>
+juce::Point<double> middleOf(const juce::Image& image, double least, Strength strength)
 {
     double sum = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // Each pixel is weighed at its centre, x + 0.5 and y + 0.5.
-            const double w = weight(image.getPixelAt(x, y), x + 0.5, y + 0.5);
-            sum += w;
-            sumX += w * (x + 0.5);
-            sumY += w * (y + 0.5);
-        }
+    forEachPixel(image,
+                 [&](int column, int row)
+                 {
+                     // Each pixel is weighed at its centre.
+                     const double x = column + 0.5, y = row + 0.5;
+                     const double w = juce::jmax(0.0, strength(image.getPixelAt(column, row), x, y) - least);
+                     sum += w;
+                     sumX += w * x;
+                     sumY += w * y;
+                 });
     // A weight of zero everywhere would divide by zero; this expectation reports it.
     EXPECT_GT(sum, 0.0);
     return {sumX / sum, sumY / sum};
@@ -98,14 +108,13 @@
 {
     // The knob's axis within its frame.
     const juce::Point<double> centre(23.5, 22.0);
-    const auto tip = middleOf(frame,
+    // Only brightness above 0.6 within 10.5 pixels of the centre counts, so the pointer is weighed
+    // and the rest of the cap is not.
+    const auto tip = middleOf(frame, 0.6,
                               [&](juce::Colour colour, double x, double y)
                               {
                                   const bool onCap = centre.getDistanceFrom(juce::Point<double>(x, y)) < 10.5;
-                                  // Only brightness above 0.6 within 10.5 pixels of the centre
-                                  // counts, so the pointer is weighed and the rest of the cap is
-                                  // not.
-                                  return onCap ? juce::jmax(0.0, colour.getBrightness() - 0.6) : 0.0;
+                                  return onCap ? colour.getBrightness() : 0.0f;
                               });
     // atan2(dx, -dy) grows clockwise from the top: a tip to the right gives π/2.
     return std::atan2(tip.x - centre.x, centre.y - tip.y);
@@ -116,14 +125,12 @@
 {
     // Pixels within 4 of the middle column belong to the slot and weigh nothing.
     const double middle = frame.getWidth() / 2.0;
-    return middleOf(frame,
+    // Only saturation times brightness above 0.25 counts, which leaves the coloured line.
+    return middleOf(frame, 0.25,
                     [&](juce::Colour colour, double x, double)
                     {
-                        // Only saturation times brightness above 0.25 counts, which leaves the
-                        // coloured line.
-                        return std::abs(x - middle) > 4
-                                   ? juce::jmax(0.0, colour.getSaturation() * colour.getBrightness() - 0.25)
-                                   : 0.0;
+                        const bool besideSlot = std::abs(x - middle) > 4;
+                        return besideSlot ? colour.getSaturation() * colour.getBrightness() : 0.0f;
                     })
         .y;
 }
@@ -243,13 +250,16 @@
     const CBitmap one("quorel_back_png"), other("Quorel Back.png");
     EXPECT_EQ(one.getImage().getPixelData(), other.getImage().getPixelData());
 
-    const auto bytesWithPosition = [&store]
-    {
-        // Draws frame 60 alone, 47 × 60 pixels down the film.
-        shown("small_knobs_vol__137_frames_png", {0, 47 * 60, 47, 47}, 1);
+    const int row = imageRowOf("small_knobs_vol__137_frames_png");
+    ASSERT_GE(row, 0);
+    const auto& film = imageList[static_cast<size_t>(row)];
+    const auto bytesWithPosition = [&]
+    {
+        // Draws frame 60 alone.
+        frameOf(film, 60);
         return store->numBytes();
     };
-    const auto knob = CBitmap("small_knobs_vol__137_frames_png");
+    const auto knob = CBitmap(film.name);
     const size_t before = store->numBytes();
     const size_t first = bytesWithPosition();
     EXPECT_GT(first, before);
